The theme chooser can ask the theme list for the name, config and selection state of a row. It cannot ask for the name to show or for the swatch, because those are resolved for the chosen theme alone. An unnamed row therefore has no fallback text, and QML would have to repeat the background rules to paint a row.

Let every row offer `displayName` ("Tema" when the theme has no name), `swatchCss`, and `hasVideo`, since a swatch shows a video background only as a colour. Existing roles, the button's name and the button's swatch must stay as they are.

The model names five roles for QML in `roleNames`: `id`, `name`, `isDefault`, `config` and `selected`. Those are the stored fields of a theme plus the selection flag. What a user sees is decided elsewhere. `selectedName` replaces an empty name with "Tema", and `swatchCss` builds the background text with `themeSwatchCss`, but both work on the record that `selected()` returns. A delegate that draws some other row gets neither result.

The need shows when a chooser delegate wants to look like the button. It can read `config`, but turning that into a background means rewriting in QML the choice between creative text, gradient, image and colour. `DisplayRules.h` already makes that choice and describes `themeSwatchCss` as the swatch of a theme in the theme chooser. The text has the same problem on a smaller scale: each delegate would need its own "Tema" fallback, and the two spellings could drift apart.

Roles are the right place for this, because a view already reads its rows through them. An invokable such as a swatch lookup by row would need a declaration in the class, and bindings on it would not refresh with the model. Changing what the `name` role answers would be shorter, but that role probably returns the stored name as it is, and an editor or a test may rely on seeing an empty string there. I therefore add `displayName` beside it and leave `name` alone.

The public `Roles` enum ends at `SelectedRole` and lives in the header, which has no reason to change, because QML finds roles by name. I declare the new role numbers in an unnamed namespace and start them at `ProjectionThemeList::SelectedRole + 1`. With `IdRole` at `Qt::UserRole`, which is 256, `SelectedRole` is 260 and the new ones are 261, 262 and 263. The cost is that a role later appended to the public enum would collide with 261. Both sets are used as case labels in the same `switch`, so the compiler would reject the duplicate value instead of letting it pass silently. A C++ caller can look the numbers up through `roleNames`.

The fallback should exist once. I move the expression from `selectedName` into a helper, `themeDisplayName`, which takes a pointer, because `selected()` may return null. The condition is the same as before: a non-null record with a non-empty name gives its name, and anything else gives "Tema". The button's text therefore does not change, and a row and the button cannot disagree about the same theme.

The third role covers something that the swatch cannot express. For a video background, the background rule yields only the colour behind the video, so a video theme and a plain theme of the same colour have the same swatch. `displayVideoUrl` returns the address for a video theme and an empty string otherwise, so `hasVideo` is simply whether that string is non-empty. I expose a boolean and not the address, because a chooser row needs a marker, and `config` is still there for anything more.

Take a record with the id "t1", an empty name and an empty config. Today the roles offer its config and whether it is selected, and asking for role 261 or 262 reaches the `default` branch and gives an invalid `QVariant`. With the new cases, role 261 gives "Tema" and role 262 gives "#000", the value that the button already shows for an empty config. For a record named "Noche", `displayName` is "Noche", whether or not that row is the chosen one.

Change notification needs no new signal. `setSelectedId` emits `dataChanged` with `{SelectedRole}` only, and that remains correct because the three new values depend on the record and not on the selection. I say so in the comment there, so that nobody widens the role list by reflex. When `setThemes` brings in new records, the model is reset, and a view then reads every role again.

One side effect is worth checking in QML. A delegate that uses implicit context properties instead of required ones gains three more names in its scope, and an outer id called `displayName`, `swatchCss` or `hasVideo` would be shadowed there. That is unlikely, and reading the list's own `swatchCss` through the list object is not affected. I avoid the shorter name `label` for this reason, since it is a common id.

A test should find the new roles through `roleNames` and compare a named row, an unnamed row and a row with a video background. It should also check that the selected row's `displayName` equals `selectedName` and that its `swatchCss` role equals the property. Finally, it should pin that changing the selection still announces only `SelectedRole`. The existing expectations, "Tema" and "#000" without a selection and "Noche" for the chosen "t2", still hold.

@@ -4,6 +4,10 @@
  * no row gives index -1, the name "Tema" and the swatch of an empty config. setThemes resets every
  * row and announces the selection again, because the chosen row may have moved or gone;
  * setSelectedId refreshes only the rows of the old and new id.
+ *
+ * Besides the stored fields, every row answers what the chooser draws it with: displayName and
+ * swatchCss follow the same rules as selectedName and swatchCss do for the chosen theme, and
+ * hasVideo marks the themes whose swatch can only show the colour behind their video.
  */
 #include "ProjectionThemeList.h"
 
@@ -13,6 +17,28 @@
 #include <QJsonArray>
 
 using namespace marevo::worship;
+
+namespace {
+
+// What a chooser row is drawn with, numbered on from the last of ProjectionThemeList::Roles. QML
+// reaches these roles by the names that roleNames gives them.
+enum ChooserRoles {
+    // The text to show for the theme, never empty.
+    DisplayNameRole = ProjectionThemeList::SelectedRole + 1,
+    // The background of the theme's swatch, as CSS text.
+    SwatchCssRole,
+    // Whether the background is a video, which the swatch cannot show.
+    HasVideoRole
+};
+
+// The name a theme is shown under, on the button and in the rows alike: "Tema" when there is no
+// theme or it has no name.
+QString themeDisplayName(const ThemeRecord *theme)
+{
+    return theme && !theme->name.isEmpty() ? theme->name : QStringLiteral("Tema");
+}
+
+} // namespace
 
 ProjectionThemeList::ProjectionThemeList(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,7 +74,8 @@
     const QString previous = m_selectedId;
     m_selectedId = id;
     // Rows matching either the old or the new id are refreshed; when ids repeat, each matching row
-    // gets its own dataChanged.
+    // gets its own dataChanged. SelectedRole is the only role that depends on the selection; the
+    // display name, the swatch and the video mark come from the record alone.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).id == previous || m_rows.at(row).id == id)
             emit dataChanged(index(row), index(row), {SelectedRole});
@@ -80,7 +107,7 @@
 QString ProjectionThemeList::selectedName() const
 {
     const ThemeRecord *t = selected();
-    return t && !t->name.isEmpty() ? t->name : QStringLiteral("Tema");
+    return themeDisplayName(t);
 }
 
 QString ProjectionThemeList::swatchCss() const
@@ -120,6 +147,13 @@
         return t.config.toVariantMap();
     case SelectedRole:
         return !m_selectedId.isEmpty() && t.id == m_selectedId;
+    case DisplayNameRole:
+        return themeDisplayName(&t);
+    case SwatchCssRole:
+        return themeSwatchCss(t.config);
+    case HasVideoRole:
+        // Only the fact, not the address: a view that plays the video reads it from the config.
+        return !displayVideoUrl(t.config).isEmpty();
     default:
         return {};
     }
@@ -128,5 +162,8 @@
 QHash<int, QByteArray> ProjectionThemeList::roleNames() const
 {
     return {{IdRole, "id"}, {NameRole, "name"}, {IsDefaultRole, "isDefault"}, {ConfigRole, "config"},
-        {SelectedRole, "selected"}};
+        {SelectedRole, "selected"},
+        // The roles of ChooserRoles.
+        {DisplayNameRole, "displayName"}, {SwatchCssRole, "swatchCss"},
+        {HasVideoRole, "hasVideo"}};
 }
